When the fast decoder writes a long vector of numbers, it claims room for the element text in one go, so the result string is not grown and copied repeatedly. Long fixed arrays of numbers get no such claim, and neither do vectors of structures, although their text is just as long. Please give the same treatment to fixed arrays and to structure elements whose members all have a fixed width, including nested structures. A large element count in the format must not claim room that the payload cannot fill. The decoded JSON text must stay exactly as it is.

The element list of a container can be by far the largest piece of text that a decode produces. `TextOut::reserve` exists for this case: its comment says that a long element list should not make the result grow, and be copied, step by step. At present that promise holds for only some of the lists that `subParams` writes.

There are two gaps. The vector branch calls `reserveElements` before its loop, but the branch for `Kind::Array` goes straight into its `for` loop over `n.count`. In addition, `reserveElements` returns at once when `element.kind >= Kind::String`. `Structure` comes after `String` in `ZQSomeIPParamKind`, so a vector of structures is turned away even when each member is a plain number.

Both gaps can be closed with information the walk already has. For a basic element, the present code takes the payload width from `kWidth` and adds up the text of the keys. A structure is the sum of its members plus its own length field, keys and brackets. I therefore move the per-node arithmetic into a recursive helper, `measure`, which adds to a byte total and a text total. `reserveElements` then only turns those totals into a claim. A separate estimate for structures would repeat the key loop and could drift away from the basic one.

The depth passed down has to match the one used when writing. `object` hands `depth + 1` to `subParams`, and `subParams` writes each member one level deeper than that, so a structure's members are measured at `depth + 2`. The brackets of the member list stand on lines of their own at the member indent, which is where the extra `2 * (depth + 2) + 4` comes from. The result is still an estimate. A `double` printed with six decimals can be longer than the allowance for a value, in which case the string simply grows as it does today.

Strings stay outside the estimate, and so does any structure that contains one. The smallest size of a string says little about how much text it brings, and dividing the content by that smallest size could claim far too much. `measure` returns false for strings, arrays and vectors, and one such member anywhere inside a structure makes the whole element unmeasured. Those lists behave as they do now.

For the fixed array I do not want to trust `n.count` alone, because it comes from the format and the payload may be much shorter. `reserveElements` therefore takes the smaller of the count and the number of elements that the reader's bytes can hold. The byte total ignores alignment padding, so it is the least an element can occupy, and the quotient does not undercount the elements. The vector branch has no count in advance. It passes the reader's size as the limit too, and this changes nothing for it, since a measured element takes at least one byte. A structure with no members and a `struct_length_field_size` of 0 would measure zero bytes, so I return before the division in that case.

Take a vector whose content is 800 bytes, with structure elements of two `UInt16` members and a structure length field of 4 bytes. Under the present lines the kind check returns and nothing is claimed. Under the new lines `measure` gives 4 + 2 + 2 = 8 bytes per element, so the claim is 100 times the element text. For a fixed array of `UInt8` with a count of 1000 there is no call today. With the change, a reader that holds 1004 bytes yields 1000 elements, while one that holds only 10 bytes yields 10 elements.

Claiming for fixed arrays has a side effect to consider. A format may contain many short arrays, and a separate small claim for each could make the string reallocate more often than ordinary appending would, depending on how the standard library implements `reserve`. I make `TextOut::reserve` ignore a request that is no larger than its block. Such a list causes little growth by itself, and appending already handles it. This also applies to short vectors, where only the allocation pattern can differ.

The text itself cannot change, because `reserve` only affects the capacity of `out_` and `measure` writes nothing. If a claim ever throws, the header of `fastDecode` says that any exception makes it return false with `json` untouched, after which the caller runs the reference decoder. The limit by payload bytes keeps that from happening merely because a format states a huge count.

Tests should compare the fast text with the reference text for a long fixed array of numbers, a long vector of structures, and a vector whose structures contain another structure. A vector of structures with a string member should be there as well, because it takes the unmeasured path. I would add a case with `struct_length_field_size` set to 0, and a fixed array whose count is larger than the payload can supply. That last one should still make `fastDecode` return false, because an element read fails inside the loop.

@@ -1,5 +1,6 @@
 #include "ZQSomeIPFastDecoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,9 +57,10 @@
     }
     // Room for about `more` further bytes, claimed at once so that a long element list does not
     // make the result grow (and be copied) step by step. Pages are only touched once written.
+    // What fits in one block is not claimed: many short lists would each move the result.
     void reserve(size_t more)
     {
-        if (out_.capacity() - out_.size() < used_ + more) {
+        if (more > sizeof(block_) && out_.capacity() - out_.size() < used_ + more) {
             out_.reserve(out_.size() + used_ + more);
         }
     }
@@ -369,6 +371,8 @@
             newline(depth + 1);
             original(n.children[0], depth + 1);
         } else if (n.kind == Kind::Array) {
+            // The count is the format's; the bytes the reader holds limit what is claimed for it.
+            reserveElements(n.children[0], n.count, r.get_size(), depth + 1);
             for (uint32_t i = 0; i < n.count; ++i) {
                 if (i > 0) {
                     out_.put(',');
@@ -380,7 +384,8 @@
             }
         } else {
             // A vector: elements until its content is used up (the count is what the reader made of it).
-            reserveElements(n.children[0], r.get_size(), depth + 1);  // the bytes the reader holds, not what a length field claims
+            // The bytes the reader holds, not what a length field claims; no count is known beforehand.
+            reserveElements(n.children[0], r.get_size(), r.get_size(), depth + 1);
             uint32_t read = 0;
             do {
                 if (read > 0) {
@@ -399,19 +404,42 @@
         return true;
     }
 
-    // An upper estimate of the text of the elements `bytes` of content hold, for basic elements of a
-    // fixed width (the content the reader holds bounds their number; the payload bounds the content).
-    void reserveElements(const Node& element, uint32_t bytes, int depth)
+    // Adds up what node `n` takes: the least bytes it has in the payload (padding is not counted) and
+    // an estimate of its text at `depth`. False when it is, or holds, something of no fixed width.
+    bool measure(const Node& n, int depth, size_t& bytes, size_t& text) const
     {
         static const uint32_t kWidth[] = {1, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
-        if (element.kind >= Kind::String) {
+        if (n.kind >= Kind::String && n.kind != Kind::Structure) {
+            return false;
+        }
+        text += 40 + 2 * static_cast<size_t>(depth + 1);  // name suffix, value, braces, indents
+        for (const Key& key : n.keys) {
+            text += key.head.size() + key.text.size() + static_cast<size_t>(depth) + 4;
+        }
+        if (n.kind != Kind::Structure) {
+            bytes += kWidth[static_cast<int>(n.kind)];
+            return true;
+        }
+        bytes += attr_.struct_length_field_size;
+        text += 2 * static_cast<size_t>(depth + 2) + 4;  // brackets of the member list, indents
+        for (const Node& child : n.children) {
+            if (!measure(child, depth + 2, bytes, text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Claims room for the text of at most `most` elements held in `bytes` of content, for elements of
+    // a fixed width (the content bounds their number, whatever the format says).
+    void reserveElements(const Node& element, uint32_t most, uint32_t bytes, int depth)
+    {
+        size_t width = 0;
+        size_t text = 0;
+        if (!measure(element, depth, width, text) || width == 0) {
             return;
         }
-        size_t text = 40 + 2 * static_cast<size_t>(depth + 1);  // name suffix, value, braces, indents
-        for (const Key& key : element.keys) {
-            text += key.head.size() + key.text.size() + static_cast<size_t>(depth) + 4;
-        }
-        out_.reserve(static_cast<size_t>(bytes / kWidth[static_cast<int>(element.kind)]) * text);
+        out_.reserve(std::min<size_t>(most, bytes / width) * text);
     }
 
     void original(const Node& n, int depth)
